The line classification and field-end search are harder to follow than their rules are. `ClassifyLine` fills in a result variable across nested branches, so a reader has to trace which paths leave it at its default to learn when more input is needed. The test for a space or tab is written out twice, and `FindFieldEnd` works out the answer for text that has run out in two places, mixed with the folding flag. Make each outcome readable where it is decided and state each of these rules once. Results must stay the same for every input.

`ClassifyLine` starts with a default `LineStart s` and assigns `s.kind` on some paths. The outcome `NeedMore` is never named in the function: it happens when a branch returns `s` without having touched it. For empty text, the code reads as "if final, set `NotAField`", and the other half of the rule is left to the default in the struct. That is correct, but it hides the answer that matters most to a caller feeding input piece by piece.

The carriage return branch has the same shape with one more level. It has two assignments and conditions on `text.size()`, `text[1]` and `final`, then a shared `return s`. The missing fourth case, a lone CR in unfinished input, is the one the comment above it explains, yet no statement corresponds to it. Empty text and a lone CR follow one rule: the text ended before its kind could be told, so it is `NotAField` when `final` is set and `NeedMore` otherwise. I want that rule in one small helper, `Undecided`, which both places return.

Once those cases return directly, the mutable `s` has no purpose. `LineStart` is a plain struct with default member values, so `return {LineKind::Terminator}` leaves `nameLength` and `colon` at 0, just as the current code does when it assigns only `kind`. A field returns `{LineKind::Field, i, j}`, which matches the declared order of `kind`, `nameLength` and `colon`. The order matters here because both numbers are `size_t` and the compiler would accept them swapped.

The check after the name and its blanks looks like a third use of `Undecided`, but it is not. When `j == text.size()` and `final` is false, the answer is `NeedMore`. When `final` is true, the function has to continue, because the text may still begin with "From ". Take the five bytes "From " with `final` set: `i` is 4, `j` is 5, no colon follows, and the result is `EnvelopeFrom`. Using the helper there would turn it into `NotAField`, so that line returns `NeedMore` by name and only when input is unfinished.

The space-or-tab test appears in the loop that moves `j` past the blanks and again, negated, in `FindFieldEnd`. An `IsBlank` predicate beside `IsNameChar` gives both places the same definition. I also move the loop into `SkipBlanks`, so that `j` can be `const` and the two positions are each set by one call. I keep the names `i` and `j`, because the comment about ":x" and " :x" explains the empty-name condition in terms of them and stays correct as it stands.

In `FindFieldEnd`, the expression `final ? text.size() : npos` is written for the case with no LF, and a variation with `final || !folds` covers an LF that is the last byte. The second one is hard to read because two unrelated facts share a condition. Without folds, the first LF always ends the line, whether or not anything follows it. I would therefore test `!folds` first and return the position after the LF. What remains concerns only foldable fields, and there running out of text has the same answer as finding no LF, which I compute once as `atEnd`.

Testing `!folds` earlier is safe because the two present results agree. If the LF is the last byte, the code returns `text.size()`, which equals `lf + 1`; if it is not, the code returns `lf + 1` itself. For "From a\n" with `folds` and `final` both false, `lf` is 6 and the size is 7, so the present code returns 7 through the `!folds` half of the condition. The new code returns `next`, which is also 7, without asking about the size.

For a foldable example, take "A: b\n c\n", which is 8 bytes long, with `final` true. Today the first LF is at 4, the byte at 5 is a space, the search continues from 5, finds the LF at 7 and returns 8. The new loop takes the same steps, with `next` being 5 and then 8, and returns `atEnd`, which is 8. With `final` false, both forms return `npos`, since a further blank could still arrive. The end-of-text comparison must stay ahead of `IsBlank(text[next])`, because otherwise the index would reach past the view.

I considered one combined scanner for both functions, but their callers use them as separate steps. `CKYRHeaderParser.cpp` passes its own `from` and `final`, while `Field.cpp` passes `true` for `final`. The signatures therefore stay as they are and the new helpers remain in the unnamed namespace. The rule that an empty name counts only when the colon is the first byte also keeps its exact condition.

Tests should pin down results at the edges of the input. "\r" should give `NeedMore` when unfinished and `NotAField` when final, "\r\n" should give `Terminator`, and "\rx" should give `NotAField`. ":x" should be a field with both numbers 0, while " :x" should be `NotAField`. "From " should be `NeedMore` when unfinished and `EnvelopeFrom` when final. For the end search, a text whose last byte is its only LF deserves all four combinations of `folds` and `final`, of which only folding with unfinished input gives `npos`.

@@ -11,6 +11,9 @@
 // Name bytes are printable ASCII from '!' to '~' other than the colon, so space, tab, control
 // bytes and 8-bit bytes all end a name, whether char is signed or not.
 bool IsNameChar(char c) { return c > ' ' && c < 0x7F && c != ':'; }
+
+// The blanks that may stand between a name and its colon, and that begin a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool StartsWithFrom(std::string_view text) { return text.substr(0, 5) == "From "; }
 
@@ -38,59 +41,55 @@
   return i;
 }
 
+// The position of the first byte from `from` on that is no blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The answer for text that ends before its kind can be told: no field once no more input will come.
+LineStart Undecided(bool final) { return {final ? LineKind::NotAField : LineKind::NeedMore}; }
+
 }  // namespace
 
 LineStart ClassifyLine(std::string_view text, bool final) {
-  LineStart s;
   // Empty text says nothing yet; only when no more input will come is it no field.
-  if (text.empty()) {
-    if (final) s.kind = LineKind::NotAField;
-    return s;
-  }
-  if (text[0] == '\n') {
-    s.kind = LineKind::Terminator;
-    return s;
-  }
+  if (text.empty()) return Undecided(final);
+  if (text[0] == '\n') return {LineKind::Terminator};
   // A CR as the last byte of unfinished input waits for the next byte, and a CR followed by
   // anything but LF is no field.
   if (text[0] == '\r') {
-    if (text.size() > 1)
-      s.kind = text[1] == '\n' ? LineKind::Terminator : LineKind::NotAField;
-    else if (final)
-      s.kind = LineKind::NotAField;
-    return s;
+    if (text.size() == 1) return Undecided(final);
+    return {text[1] == '\n' ? LineKind::Terminator : LineKind::NotAField};
   }
   const size_t i = NameRun(text);
-  size_t j = i;
-  while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+  const size_t j = SkipBlanks(text, i);
   // Text that ends inside the name or the blanks after it may still get its colon from the next
   // input.
-  if (j == text.size() && !final) return s;
+  if (j == text.size() && !final) return {LineKind::NeedMore};
   // An empty name is accepted only when the colon is the first byte: ":x" is a field with
   // nameLength 0, while " :x" gives i = 0, j = 1 and is no field.
-  if (j < text.size() && text[j] == ':' && (i > 0 || j == 0)) {
-    s.kind = LineKind::Field;
-    s.nameLength = i;
-    s.colon = j;
-  } else {
-    // For "From a@b", NameRun stops at the space after "From", no colon follows, and the "From "
-    // prefix makes it the envelope line.
-    s.kind = StartsWithFrom(text) ? LineKind::EnvelopeFrom : LineKind::NotAField;
-  }
-  return s;
+  if (j < text.size() && text[j] == ':' && (i > 0 || j == 0)) return {LineKind::Field, i, j};
+  // For "From a@b", NameRun stops at the space after "From", no colon follows, and the "From "
+  // prefix makes it the envelope line.
+  return {StartsWithFrom(text) ? LineKind::EnvelopeFrom : LineKind::NotAField};
 }
 
 size_t FindFieldEnd(std::string_view text, size_t from, bool folds, bool final) {
+  // The answer when the text runs out before the end is certain.
+  const size_t atEnd = final ? text.size() : std::string_view::npos;
   for (;;) {
-    size_t lf = text.find('\n', from);
-    if (lf == std::string_view::npos) return final ? text.size() : std::string_view::npos;
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) return atEnd;
+    const size_t next = lf + 1;
+    if (!folds) return next;
     // When the LF is the last byte and folds are allowed, the next input could start with a blank
     // that continues the field, so the end is known only when the input is final.
-    if (lf + 1 == text.size()) return final || !folds ? text.size() : std::string_view::npos;
-    if (!folds || (text[lf + 1] != ' ' && text[lf + 1] != '\t')) return lf + 1;
+    if (next == text.size()) return atEnd;
+    if (!IsBlank(text[next])) return next;
     // The next line begins with a blank or tab, so it is a fold and the search goes on past this
     // LF.
-    from = lf + 1;
+    from = next;
   }
 }
 
